A watcher who joins a round of 200000 events or more gets a broken picture today. The host sends the beginning of the round, up to the point where it stopped keeping events, and then carries on with live events. Anything that happened in between is missing, so trails have holes and the side panel can show old values until they next change. Such a watcher should instead receive the game as it stands: panel, both cycles, trails, bonus label and round state. Shorter rounds should still be caught up from their start, exactly as now.

The catch-up for a late watcher has two parts that do not agree once a round gets long. `Tell()` appends to `roundEvents` only while its size is below `MaxRoundEvents`, which is 200000, and silently ignores what comes after. `CatchUp()` then sends the panel and state of `roundBase` followed by everything in `roundEvents`, without asking whether that list is complete.

The comment on `MaxRoundEvents` says that a longer round is not kept and that such a watcher sees the field from the next round on. The code does something else: it keeps the first 200000 events and sends them as though they were the whole round. The watcher therefore rebuilds an early stage of the round and then receives live events that belong to a much later one.

Take a round in which 200500 events have been told when a watcher joins, and suppose the red score changed at event 200300. Under the present lines the watcher gets eight panel events, one state event and 200000 round events. The last 500 events never reach it, so those stretches of trail are absent and the red score stays at its old value until the game happens to tell it again.

The information needed to do better is already at hand. `Tell()` applies each event to `mirror` before it looks at the limit, so `mirror` is current however long the round is. A `TGameMirror` holds the field, the displays, both cycles, the state and the mode. The fix is to describe that mirror to the watcher when the event list can no longer do the job.

I considered simply raising the limit, but that only moves the break further out and makes the host hold more memory for every round that goes past the present limit. Sending nothing but the current panel would match the old comment, yet the watcher would look at an almost empty field for the rest of a long round. Describing the mirror costs one step event per coloured pixel, and no new message type is needed, so watchers understand it with the protocol they have.

The decision sits in one small predicate, `RoundKept()`, which both `Tell()` and `CatchUp()` use, so the two cannot drift apart. It answers true only while the list holds fewer than 200000 events. A list of exactly 200000 may still be complete, but the size alone cannot tell that apart from an overflow, and a description of the mirror is right in both situations.

The order of events in `Snapshot()` matters more than it first appears. The panel comes first, as in the ordinary catch-up, then `RoundStart` with the mode and a `Cycle` event for each player, because that is how `TGameEvent` documents the start of a round. `FieldCleared` follows, so that anything the watcher's side might draw for those opening events cannot remain as a stray pixel.

The bonus label has to come before the trails. `ShowBonus()` is documented to repaint its rectangle, which wipes any trail beneath it, so a label sent last would erase pixels drawn after the bonus appeared. With the label shown first, the steps are drawn over it just as they stand in the mirror. The game-over picture goes in the same place for the same reason, if it is visible at all.

For the trails I scan the field and send a `Step` for each pixel that is red or blue. Each such event carries the player's present cycle state with only `x` and `y` replaced, so its heading and interval are values that the stream has already told. Black pixels need nothing, and yellow ones come from the label. This relies on the mirror drawing a step in the player's field colour, which the names in `FieldColour` strongly suggest and a test should confirm.

After the scan, each cycle's position is whatever pixel of its colour came last, which is meaningless. A closing `Heading` event for each cycle puts the true state back, including score, lives and jets. I use `Heading` because it reports a cycle's whole state without describing any movement. A cycle whose `dir` is 0 is left out, since headings run from 1 to 8 and the receiving side probably rejects anything else.

With these lines the watcher in the 200500-event example gets the eight displays from `mirror`, so the red score is the current one. It then gets the round start, the cycles, the clearing, the steps for every trail pixel, the closing headings and the state. A crash caption is sent last if the mirror holds one. For a round of 150000 events both the present and the new code send 150009 events in the same order, because `RoundKept()` is true and the base is still `roundBase`.

The `Flush()` in `Greet()` becomes more important than before. `mirror` already contains the events that are still pending, so a watcher seated before that flush would receive them twice: once as part of the picture and once as live events. The call already runs before `guest.seated` is set, so the behaviour is correct, but I want the comment there to say why the order must stay.

Two costs deserve a look. The scan reads 603 by 553 pixels, but it runs only when a watcher joins an overlong round. The size of the message burst is bounded by the number of coloured pixels, which should normally be no more than the steps that drew them. `TNetLinkLimits` caps the bytes queued for one peer at 2 MB by default, and whether a very full field fits within that still has to be checked, as it does for a nearly full event list today.

A test should tell a host session more than 200000 events, seat a watcher and apply what it receives to a fresh `TGameMirror`. The displays, both cycles, the state and the field checksum should equal those of a mirror fed with the full stream, and should stay equal after a few more live events. A second case just below the limit should pin that the round's own events still arrive from the start. A third should place a visible bonus label with a trail running through its rectangle, since that is where a wrong order would show.

@@ -4,24 +4,102 @@
  * from unseated guests go to Greet() and those from seated guests go to Play(). The game hands its
  * events to Tell(), which updates the mirror and the current round's events and batches them in
  * pending; Flush() sends them to seated guests at most every FlushMs. Watchers who join mid-round
- * get CatchUp(). Close() ends every connection and refuses later ones, and handshakeTimer drops
- * guests slow to finish the handshake.
+ * get CatchUp(): the round from its start or, once it is too long to be kept, the game as it
+ * stands. Close() ends every connection and refuses later ones, and handshakeTimer drops guests
+ * slow to finish the handshake.
  */
 #include "net/TNetHostSession.h"
 
+#include "game/TFieldSurface.h"
 #include "platform/Failure.h"
 #include "platform/FailureReport.h"
 
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // The stream goes out at most this often: one message per tick of a cycle at the top speed would be
 // a thousand a second for each cycle.
 constexpr int FlushMs = 4;
-// A late watcher is sent the current round from its start; a round longer than this many events
-// is not kept, and such a watcher sees the field from the next round on.
+// A late watcher is sent the current round from its start; once a round has this many events, such
+// a watcher is sent the game as it stands instead (see Snapshot).
 constexpr std::size_t MaxRoundEvents = 200000;
+
+// Whether the kept events are the whole round so far. A full list counts as not whole: its size
+// does not tell whether more events followed.
+bool RoundKept(const std::vector<TGameEvent> &roundEvents)
+{
+    return roundEvents.size() < MaxRoundEvents;
+}
+
+// Every display of the side panel as the mirror has it.
+void AppendPanel(std::vector<TGameEvent> &events, const TGameMirror &from)
+{
+    for (int i = 0; i < DisplayCount; ++i) {
+        const auto display = static_cast<TDisplay>(i);
+        const TPanelDisplay &shown = from.Display(display);
+        events.push_back(
+            {.kind = TGameEvent::Kind::Panel, .display = display, .value = shown.Value(), .visible = shown.Visible()});
+    }
+}
+
+// The state of each cycle, told as an event of the given kind.
+void AppendCycles(std::vector<TGameEvent> &events, const TGameMirror &from, TGameEvent::Kind kind)
+{
+    for (const TPlayer player : BothPlayers) {
+        const TCycleState &cycle = from.Of(player);
+        // Headings are 1..8: a cycle that still has 0 was never told of.
+        if (cycle.dir != 0)
+            events.push_back({.kind = kind, .player = player, .cycle = cycle});
+    }
+}
+
+// A step onto every pixel of the field that has a cycle's colour.
+void AppendTrails(std::vector<TGameEvent> &events, const TGameMirror &from)
+{
+    for (int y = 0; y < TFieldSurface::Height; ++y) {
+        for (int x = 0; x < TFieldSurface::Width; ++x) {
+            const std::uint32_t colour = from.playfield.field.GetPixel(x, y);
+            if (colour != FieldColour::Red && colour != FieldColour::Blue)
+                continue;
+            const TPlayer player = colour == FieldColour::Red ? TPlayer::Red : TPlayer::Blue;
+            TCycleState cycle = from.Of(player);
+            cycle.x = static_cast<std::uint16_t>(x);
+            cycle.y = static_cast<std::uint16_t>(y);
+            events.push_back({.kind = TGameEvent::Kind::Step, .player = player, .cycle = cycle});
+        }
+    }
+}
+
+// Events that rebuild the game as the mirror has it, without the way it got there.
+std::vector<TGameEvent> Snapshot(const TGameMirror &now)
+{
+    std::vector<TGameEvent> events;
+    AppendPanel(events, now);
+    events.push_back({.kind = TGameEvent::Kind::RoundStart, .mode = now.mode});
+    AppendCycles(events, now, TGameEvent::Kind::Cycle);
+    events.push_back({.kind = TGameEvent::Kind::FieldCleared});
+    // Showing the label repaints its rectangle, so it comes before the trails that run through it.
+    const TFieldLabel &label = now.playfield.Label1;
+    if (label.Visible())
+        events.push_back({.kind = TGameEvent::Kind::BonusShown,
+                          .x = static_cast<std::uint16_t>(label.Left()),
+                          .y = static_cast<std::uint16_t>(label.Top()),
+                          .bonus = now.bonuskind,
+                          .text = label.Caption(),
+                          .mask = label.Mask()});
+    if (now.playfield.gameover.Visible())
+        events.push_back({.kind = TGameEvent::Kind::GameOverShown, .visible = true});
+    AppendTrails(events, now);
+    // The steps left each cycle on the last pixel of its trail; this puts it where it really is.
+    AppendCycles(events, now, TGameEvent::Kind::Heading);
+    events.push_back({.kind = TGameEvent::Kind::State, .state = now.state});
+    if (!now.crashText.isEmpty())
+        events.push_back({.kind = TGameEvent::Kind::CrashShown, .text = now.crashText});
+    return events;
+}
 
 } // namespace
 
@@ -146,7 +224,8 @@
         return;
     case THandshake::Outcome::Seated: break;
     }
-    // What is still to go out goes to the guests seated before this one.
+    // What is still to go out goes to the guests seated before this one. The mirror and the round's
+    // events hold it already, so a watcher caught up from either must not get it again.
     Flush();
     guest.seated = true;
     guest.seat = guest.handshake.Seat();
@@ -199,9 +278,10 @@
 
 void TNetHostSession::Tell(const TGameEvent &event)
 {
-    // Events are kept even with no guests, so a watcher who comes later can catch up.
+    // Both are kept up even with no guests, so a watcher who comes later can catch up: from the
+    // round's events while they are the whole round, from the mirror after that.
     mirror.Apply(event);
-    if (roundEvents.size() < MaxRoundEvents)
+    if (RoundKept(roundEvents))
         roundEvents.push_back(event);
     if (event.kind == TGameEvent::Kind::RoundEnd) {
         // A watcher who comes from now on starts from here.
@@ -241,17 +321,15 @@
 
 void TNetHostSession::CatchUp(int peer)
 {
-    // The side panel as the round began, then the round so far; nothing is pending (see Greet), so
-    // the next flush goes on from there.
-    std::vector<TGameEvent> events;
+    // Nothing is pending (see Greet), so the next flush goes on from what is sent here.
+    if (!RoundKept(roundEvents)) {
+        SendEvents(peer, Snapshot(mirror));
+        return;
+    }
     // Each panel display is sent as it stood when the round began, then the state, then the
     // round's events, so the watcher rebuilds the field in the order the game told it.
-    for (int i = 0; i < DisplayCount; ++i) {
-        const auto display = static_cast<TDisplay>(i);
-        const TPanelDisplay &shown = roundBase.Display(display);
-        events.push_back(
-            {.kind = TGameEvent::Kind::Panel, .display = display, .value = shown.Value(), .visible = shown.Visible()});
-    }
+    std::vector<TGameEvent> events;
+    AppendPanel(events, roundBase);
     events.push_back({.kind = TGameEvent::Kind::State, .state = roundBase.state});
     events.insert(events.end(), roundEvents.begin(), roundEvents.end());
     SendEvents(peer, events);
